The bill-of-materials explosion tests run at a single moment, today at 10:00. The validity dates of the sample rows are therefore judged from one side only. A component that is excluded today because it ended or has not begun is never shown to be included on a day when it is valid.

Please let a test choose the day of the explosion. Cover days before and after the limits of dated components, at one level and down to the leaves, including a sub-assembly whose part is replaced by another. Keep today at 10:00 as the default moment.

The fixture gives the engine its clock through `adesso`, and the lambda assigned in `SetUp` always returns the current date at 10:00. Nothing in the fixture offers another moment, so a test that wants one has to replace the clock itself. As a result, the dates in `dsb` are only compared with today, although the header describes `adesso` as the moment the validity of the rows is compared with.

The article `V` shows the gap. It holds `T1`, which ends on the current date, `T2`, which has no dates, and `T3`, which begins tomorrow. At 10:00 today the only valid component is `T2`. That proves that `T1` and `T3` are left out, but an engine that dropped every row carrying such a date would give the same answer. The missing evidence is the same two rows being accepted on a day when they are valid.

I want the moment to be a member of the fixture, `momento`, which `SetUp` sets to today at 10:00 and the engine's lambda returns. A test that does not touch it gets the moment it gets now. I could instead have each case assign a new lambda to `motore->adesso`, but that would repeat the clock's construction and hide the day, which is the interesting part of the case. The new helper `esplodi_il` takes the day, keeps the hour at 10:00, and passes on to `esplodi` with a quantity of 1, so the expected texts have the familiar form.

With `V` at one level, the fixed clock gives "T2 1 1". With the clock moved to yesterday the result must be "T1 1 1; T2 1 1", because `T1` has not ended yet and `T3` is still in the future. Tomorrow at 10:00 it must be "T2 1 1; T3 1 1", because `T3` began at the start of that day. The two results together show that both dates are compared with the given moment.

For `P` I pin fixed calendar days around the limits I take its dated rows to have, 2000-01-01 and 2999-12-31. On the last day of 1999 only `A` is expected at one level, and the full explosion must give "C 8 3", which is 2 of `A` times 4 of `C`. On 2000-01-01 `B` joins. On 2999-12-30 both components are still there, and on 2999-12-31 at 10:00 the table is empty. This last case follows the rule that a row ended on the current day is no longer valid at 10:00.

None of this tells whether the moment also reaches the rows below the first level, so the data need one more bill. I add `W`, which holds 2 of `H`, while `H` holds 3 of `T1` until 2010-06-30 and 5 of `T2` from 2010-07-01. Exploded down to the leaves, `W` must give "T1 6 4" on 2010-06-29 and "T2 10 6" on 2010-07-01. If the lower level used the real clock, the first of these would show `T2` instead. `T1` and `T2` already serve as components of `V`, so no new leaf articles are needed.

I leave one day out on purpose. On 2010-06-30 at 10:00 `T1` has already ended and `T2` has not begun, so `H` has a bill with no valid row. Whether `H` then counts as a leaf or disappears is a decision the header does not spell out, and a test should not settle it by accident. I also avoid explosions at exactly midnight of a limit, because whether the comparison includes equality is not stated either.

The current date needs some care, because the rows of `V` are written with the server's `current_date`. The new test reads its reference day from `momento` before the first explosion moves it, so yesterday and tomorrow stay relative to the day of `SetUp`. Every case uses the same engine, which also pins that the clock is read at each explosion. The failure text should carry the article, the day and the level, since several cases share an article and differ only by date.

@@ -11,10 +11,12 @@
 
 // Units PZ (no decimals) and KG (3). P: A 2 and B 0.5, A: C 4. Q: S1 and S2
 // both using L. R: U and K twice. V: rows ended today, open, not begun.
-// X and Y hold each other.
+// X and Y hold each other. W: H 2, where T1 gives way to T2 in mid 2010.
 class DbEsplosione : public vx_test::DbMovimenti {
 protected:
     std::unique_ptr<TESPLOSIONE_DISTINTA> motore;
+    // The engine's clock: today at 10:00 until a test moves it.
+    QDateTime momento;
 
     void SetUp() override
     {
@@ -31,9 +33,12 @@
             "('R', 'U', 1.4, 1, null, null), ('R', 'K', 1.23456, 3, null, null), ('R', 'K', 1, 5, null, null), "
             "('V', 'T1', 1, 1, null, current_date), ('V', 'T2', 1, 1, null, null), "
             "('V', 'T3', 1, 1, current_date + interval 1 day, null), "
-            "('X', 'Y', 1, 0, null, null), ('Y', 'X', 1, 0, null, null)"));
+            "('X', 'Y', 1, 0, null, null), ('Y', 'X', 1, 0, null, null), "
+            "('W', 'H', 2, 0, null, null), "
+            "('H', 'T1', 3, 4, null, '2010-06-30'), ('H', 'T2', 5, 6, '2010-07-01', null)"));
+        momento = QDateTime(QDate::currentDate(), QTime(10, 0));
         motore = std::make_unique<TESPLOSIONE_DISTINTA>(arc().arcdit);
-        motore->adesso = [] { return QDateTime(QDate::currentDate(), QTime(10, 0)); };
+        motore->adesso = [this] { return momento; };
     }
     void TearDown() override
     {
@@ -53,6 +58,13 @@
                          .arg(t.FieldByName(QStringLiteral("quantita"))->AsFloat())
                          .arg(t.FieldByName(QStringLiteral("costo_unitario"))->AsFloat());
         return righe.join(QStringLiteral("; "));
+    }
+
+    // The same rows for a quantity of 1, at 10:00 of the given day.
+    QString esplodi_il(const QDate& giorno, const QString& art, bool monolivello)
+    {
+        momento = QDateTime(giorno, QTime(10, 0));
+        return esplodi(art, 1, monolivello);
     }
 };
 
@@ -81,6 +93,34 @@
             << caso.art << " " << caso.monolivello;
 }
 
+TEST_F(DbEsplosione, TakesTheRowsValidAtTheGivenMoment)
+{
+    const QDate oggi = momento.date();
+    const struct {
+        const char* art;
+        QDate giorno;
+        bool monolivello;
+        const char* atteso;
+    } casi[] = {
+        // Yesterday T1 had not ended; tomorrow T3 has begun.
+        {"V", oggi.addDays(-1), true, "T1 1 1; T2 1 1"},
+        {"V", oggi.addDays(1), true, "T2 1 1; T3 1 1"},
+        // B begins in 2000; both components end with 2999.
+        {"P", QDate(1999, 12, 31), true, "A 2 1.5"},
+        {"P", QDate(1999, 12, 31), false, "C 8 3"},
+        {"P", QDate(2000, 1, 1), true, "A 2 1.5; B 0.5 2"},
+        {"P", QDate(2999, 12, 30), true, "A 2 1.5; B 0.5 2"},
+        {"P", QDate(2999, 12, 31), true, ""},
+        // The moment holds for the rows of a sub-assembly too.
+        {"W", QDate(2010, 6, 29), false, "T1 6 4"},
+        {"W", QDate(2010, 7, 1), false, "T2 10 6"},
+    };
+    for (const auto& caso : casi)
+        EXPECT_EQ(esplodi_il(caso.giorno, QString::fromLatin1(caso.art), caso.monolivello),
+                  QString::fromLatin1(caso.atteso))
+            << caso.art << " " << caso.giorno.toString(Qt::ISODate).toStdString() << " " << caso.monolivello;
+}
+
 TEST_F(DbEsplosione, ABillHoldingItsAncestorRaisesAndLeavesTheTableEmpty)
 {
     esplodi(QStringLiteral("P"), 1, false);
